The JournalText read-back tests let wrong results through. A step that comes back naming the wrong data file or the wrong link offset can still pass, and the check that an addition's records are not kept cannot fail, because the addition in the test has none. If the parser refuses a journal or returns too few steps, some checks read missing values instead of failing cleanly. Make the tests that read journals back compare the data files, link offsets, keys, counts and owed lines they expect, and report a missing result as an ordinary failure. The journal is what finishes interrupted work, so these mistakes must show.

The read-back tests should prove that a journal survives the trip through text, because the steps that come back are the ones that get applied after an interruption. For that purpose the target file and the link offset matter as much as the counts. A removal applied to the wrong file, or a drop that compares its key at the wrong offset, damages data. The present checks in the large test look at some fields of each step except the removal and leave out others.

The gaps are easy to list. For the `PutRecord` step the test compares `record` and `bytes`, but not `file`. For `AppendRecords` it compares the two counts, but again not `file`. For `DropLinked` it compares `key` and `countBefore`, and for `PatchLinked` it compares `key`, `offset` and `patch`. In neither of those two does it look at `file` or `linkOffset`. The first owed line has only its text compared, although it also carries a tally and a step number.

A concrete input shows the effect. The test builds the drop step with link offset 8 and the patch step with link offset 16. Suppose the parser returned the patch step with `linkOffset` 24, having mixed it up with `offset`. The present checks see `p.key`, `p.offset` equal to 24 and the right `patch`, so they all pass. With a check that `p.linkOffset` equals 16, the same result fails and names the field. In the same way, a patch step that came back for `DataFile::Courses` passes today and fails once `p.file` is compared with `DataFile::Training`.

The addition has a different flaw. The test expects `append.bytes` to be empty and explains that an addition is never redone, but the step it builds already has `{}` for its bytes. The expectation therefore holds whether or not the journal keeps the records. I want the step to carry real content: 900 bytes, which is three records of 300 bytes and agrees with the counts 120 and 123. Empty bytes after reading then say something about the journal. The step's own contract is that only the counts are written down, so this expectation fits the program as it stands.

The second problem is how the tests behave when parsing goes wrong. The check for an empty journal applies `->steps` directly to the result of `parseJournal`. If that result is an empty optional, the access is undefined behaviour, and the test binary may crash instead of reporting a failure. I keep the result in a variable and assert that it has a value before using it. While there, I also check that an empty journal returns no owed lines and a log offset of 0, which are the values it starts with.

The whole-file test and the older-journal test do assert that the optional has a value, but they then index `steps[0]`, and the whole-file test also indexes `steps[1]`, without checking the size. If the parser returned a journal with one step for the whole-file text, `steps[1]` would read past the end of the vector. With an assertion that there are two steps, that input gives a plain message with the sizes 1 and 2, and the test stops there. `ASSERT_EQ` is the right macro here because the checks that follow depend on the size, whereas `EXPECT_EQ` would let them run anyway.

The older-journal test has one more hole. Its text holds a drop step and `remove Name.List 2 3`, yet only the drop's `countBefore` of -1 is checked. A parser that lost the removal altogether would pass today. I check the drop's file, link offset 8 and key 45123.5 as well, and then the removal's file, record 2 and count 3. An old journal has no log offset either, so I expect `logAt` to be 0, which is the default in `Journal`.

I considered a shorter route, which is to format the journal again after reading and compare the two texts. That would cover many fields at once, but a mistake made symmetrically by the writer and the parser could cancel out, and a failure would show two long strings full of hexadecimal. Adding equality operators to the step types is not an option from a test, since those types belong to the program. Comparing field by field follows the style already used here and points straight at the wrong value.

A few details need care. The keys must still be compared exactly, so I keep `EXPECT_EQ` on the doubles and do not use a tolerance. The comment about exactness belongs directly above the key comparison once the file and offset checks come before it. The offsets are `std::size_t`, so I compare them with unsigned literals such as `8u` to avoid sign-comparison warnings. In the whole-file test I name the two steps `renewals` and `names`, which makes the new `file` check on the first one easy to read.

The existing comparisons all stay, some of them through a named reference instead of a repeated `std::get`. The new expectations come from the journals the tests build, from the literal text of the older journal, or from the defaults of `Journal`, so they should hold for the program as it is. Nothing outside the tests has to change.

@@ -20,9 +20,11 @@
   std::string record(1000, ' ');
   record[0] = '\0';
   record[999] = '\xFF';
+  // Three whole training records, so that the addition has bytes the journal must leave out.
+  const std::string added(900, 't');
   Journal journal;
   journal.steps = {PutRecord{DataFile::Names, 3, record},
-                   AppendRecords{DataFile::Training, {}, 120, 123},
+                   AppendRecords{DataFile::Training, added, 120, 123},
                    RemoveRecord{DataFile::Names, 5, 120},
                    DropLinked{DataFile::Training, 8, 45123.512345678901, 450},
                    PatchLinked{DataFile::Training, 16, std::nextafter(45100.5, 1e9), 24, patch}};
@@ -45,9 +47,11 @@
   ASSERT_TRUE(read.has_value());
   ASSERT_EQ(read->steps.size(), 5u);
   const auto& put = std::get<PutRecord>(read->steps[0]);
+  EXPECT_EQ(put.file, DataFile::Names);
   EXPECT_EQ(put.record, 3);
   EXPECT_EQ(put.bytes, record);
   const auto& append = std::get<AppendRecords>(read->steps[1]);
+  EXPECT_EQ(append.file, DataFile::Training);
   EXPECT_EQ(append.countBefore, 120);
   EXPECT_EQ(append.countAfter, 123);
   EXPECT_TRUE(append.bytes.empty());  // an addition is found whole or cut back, never redone
@@ -55,21 +59,32 @@
   EXPECT_EQ(remove.file, DataFile::Names);
   EXPECT_EQ(remove.record, 5);
   EXPECT_EQ(remove.countBefore, 120);
+  const auto& drop = std::get<DropLinked>(read->steps[3]);
+  EXPECT_EQ(drop.file, DataFile::Training);
+  EXPECT_EQ(drop.linkOffset, 8u);
   // Equality is exact: the key's text keeps every bit of the double.
-  EXPECT_EQ(std::get<DropLinked>(read->steps[3]).key, 45123.512345678901);
-  EXPECT_EQ(std::get<DropLinked>(read->steps[3]).countBefore, 450);
+  EXPECT_EQ(drop.key, 45123.512345678901);
+  EXPECT_EQ(drop.countBefore, 450);
   const auto& p = std::get<PatchLinked>(read->steps[4]);
+  EXPECT_EQ(p.file, DataFile::Training);
+  EXPECT_EQ(p.linkOffset, 16u);
   EXPECT_EQ(p.key, std::nextafter(45100.5, 1e9));
   EXPECT_EQ(p.offset, 24u);
   EXPECT_EQ(p.patch, patch);
   EXPECT_EQ(read->logAt, 18312u);
   ASSERT_EQ(read->lines.size(), 2u);
+  EXPECT_EQ(read->lines[0].tally, Tally::None);
+  EXPECT_EQ(read->lines[0].step, 0u);
   EXPECT_EQ(read->lines[0].text, journal.lines[0].text);
   EXPECT_EQ(read->lines[1].tally, Tally::TrainingRemoved);
   EXPECT_EQ(read->lines[1].step, 3u);
   EXPECT_EQ(read->lines[1].text, journal.lines[1].text);
-  // An empty journal formats to text that parses back with no steps.
-  EXPECT_TRUE(parseJournal(journalText({}))->steps.empty());
+  // An empty journal formats to text that parses back with no steps and no owed lines.
+  const auto empty = parseJournal(journalText({}));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->steps.empty());
+  EXPECT_EQ(empty->logAt, 0u);
+  EXPECT_TRUE(empty->lines.empty());
 }
 
 TEST(JournalText, AWholeFileReadsBackAndNoRecordsMeanNoFile) {
@@ -83,9 +98,14 @@
   EXPECT_NE(text.find("\nreplace Name.List\nend\n"), std::string::npos);
   const auto read = parseJournal(text);
   ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(std::get<ReplaceFile>(read->steps[0]).bytes, records);
-  EXPECT_EQ(std::get<ReplaceFile>(read->steps[1]).file, DataFile::Names);
-  EXPECT_TRUE(std::get<ReplaceFile>(read->steps[1]).bytes.empty());
+  ASSERT_EQ(read->steps.size(), 2u);
+  const auto& renewals = std::get<ReplaceFile>(read->steps[0]);
+  EXPECT_EQ(renewals.file, DataFile::Renewals);
+  EXPECT_EQ(renewals.bytes, records);
+  const auto& names = std::get<ReplaceFile>(read->steps[1]);
+  EXPECT_EQ(names.file, DataFile::Names);
+  EXPECT_TRUE(names.bytes.empty());
+  EXPECT_TRUE(read->lines.empty());
 }
 
 // A journal an older build left, before the count of a person's training records was written
@@ -94,8 +114,19 @@
   const auto read = parseJournal(
       "Verdimark unfinished work\ndrop Training.Records 8 45123.5\nremove Name.List 2 3\nend\n");
   ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->steps.size(), 2u);
+  const auto& drop = std::get<DropLinked>(read->steps[0]);
+  EXPECT_EQ(drop.file, DataFile::Training);
+  EXPECT_EQ(drop.linkOffset, 8u);
+  EXPECT_EQ(drop.key, 45123.5);
   // A drop step with no count reads as a count of -1.
-  EXPECT_EQ(std::get<DropLinked>(read->steps[0]).countBefore, -1);
+  EXPECT_EQ(drop.countBefore, -1);
+  // The step after it is read as well, with its own count.
+  const auto& remove = std::get<RemoveRecord>(read->steps[1]);
+  EXPECT_EQ(remove.file, DataFile::Names);
+  EXPECT_EQ(remove.record, 2);
+  EXPECT_EQ(remove.countBefore, 3);
+  EXPECT_EQ(read->logAt, 0u);
   EXPECT_TRUE(read->lines.empty());
 }
 
